The system menu tests check only part of what loading a slot does. After a load they look at one nation's funds and at whose turn it is, but not at the date or the turn count, and they do not check that the chosen game speed and music switch survive. Loading is refused in the tests only for an empty slot and for one without its field parties file. Please cover the date and turn count, the kept settings, two slots holding different saves, and a slot lacking any one of its nine files, so that a half-restored game cannot slip through.

The load test saves slot 3 and then loads it back. Afterwards it checks the menu state, the funds of the nation at index 2, and three values of the turn: the nation id 3, the acting index 2 and the turn order position 4. The year, the month, the part of the month and the number of turns played do not appear in it at all. They belong to the same saved turn state, and a player notices a wrong date at once.

Checking the date after the load would not be enough on its own. The test never moves the calendar, and a new game starts in the first part of the first month of year 300. The date would therefore be the same before the save, after it and after the load, and a load that ignored the calendar would still pass. The date has to differ from the new game's date when the slot is saved, and it has to differ again before the slot is loaded.

So the game is saved at year 312, month 7, part 2 with 451 turns played, and the running game then moves on to year 313, month 1, part 1 with 468 turns. Suppose a load restored every value except the month. Under the present checks the funds are 4321, the nation id is 3, the index is 2 and the position is 4, so the test passes. Under the new checks the month is still 1 where 7 is expected, and the test fails on exactly that value.

Game speed and the music switch are the opposite case. They are settings that a slot does not carry, so a load must leave them alone. I change them after the save, to speed 2 and music off, and expect the same two values after the load. A load that reset them to a new game's values, or to those in force at the time of the save, would be caught, because the speed was 0 and the music was on when the slot was written.

Four calendar values set and compared in several tests would be noisy, so the fixture gets SetCalendar and ExpectCalendar. I consider comparing the whole ThinkingTurnState instead, since it has an equality operator. That would also pin the menu cursors and the city arrows, which the menu may well recompute after a load. The menu state would differ in any case, because a load always ends in state 8. Four named values say what the test is about and give a readable failure.

The test of the refused slots has the same blind spot as the first one. It tries the empty slot 1 and slot 2 without its "g" file, and it checks that the menu state stays 64 and that the funds stay 77. A load that took over the turn record before it noticed the missing file would get past the funds check. Setting the calendar to year 301, month 4, part 3 with 47 turns before the loop, and expecting it again after each click, closes that gap.

That test removes only the "g" file. A slot consists of nine files, and SaveSlot::Load promises that the world stays as it was when any of them is missing. I therefore add a test that goes through SaveSlot::kKinds. For each kind it saves slot 2 in full, removes that one file, changes the funds and the date, and clicks the slot in the load menu. The funds must still be 77 and the date must still be year 304, month 12, part 3 with 179 turns.

I keep this as a test of its own rather than widening the existing loop, because the two make different promises. The existing test also demands that no message box appears and that the menu stays open. That fits a slot lacking a main file, which the menu does not try to load. For the other kinds the load is probably attempted and the failure reported in a box, so the new test asserts only that the running game is untouched and makes no claim about the box or the menu state.

Saving afresh in every round matters. Without it the second round would lack two files, and a failure could no longer be tied to one kind. Saving over an incomplete slot is allowed, since a save replaces all nine files. The test also asserts that std::filesystem::remove really removed something, because a file that was never written would make the round meaningless. SCOPED_TRACE names the kind when a check fails.

The remaining gap is that the load test works with a single slot, so it cannot tell whether a load reads the row that was clicked. A load that always took the latest save would satisfy it. The new test saves slot 2 with funds of 1500 in year 302 and slot 3 with funds of 2600 in year 304, and then loads both.

The order of those loads is deliberate. After the second save the running game already holds the values of slot 3, so loading slot 3 first would prove nothing. Loading slot 2 first must bring the funds from 2600 down to 1500, and loading slot 3 afterwards must bring them back to 2600. Both steps change the funds and the date, so neither can pass by doing nothing.

Both new tests put the game at the turn of nation id 3 at index 2, the same turn that the existing test saves and loads successfully. That way the saved turn is a known good one, and a refusal can only come from the missing file. Month and part stay within 1 to 12 and 1 to 3 for the same reason. No existing check is dropped or loosened. The comment at the top of the file gains a mention of what a load brings back and what it leaves alone, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The system menu's commands: saving into a slot and loading it back (only a slot whose six
-// main files are there), and the settings of game speed and music.
+// main files are there), what a load brings back and what it leaves alone, and the settings of
+// game speed and music.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
     screen_.ClickSaveMenu(nullptr, x, y, w_.characters, w_.nations, w_.cities, w_.field_parties, w_.divisions,
                           w_.name_pool, w_.inhabitants, w_.trade_goods);
   }
+  // The date and the number of turns played, set and checked together.
+  void SetCalendar(std::int32_t year, std::int32_t month, std::int32_t part, std::int32_t turns) {
+    screen_.SetYear(year);
+    screen_.SetMonth(month);
+    screen_.SetPartOfMonth(part);
+    screen_.SetTurnCount(turns);
+  }
+  void ExpectCalendar(std::int32_t year, std::int32_t month, std::int32_t part, std::int32_t turns) {
+    EXPECT_EQ(screen_.GetYear(), year);
+    EXPECT_EQ(screen_.GetMonth(), month);
+    EXPECT_EQ(screen_.GetPartOfMonth(), part);
+    EXPECT_EQ(screen_.GetTurnCount(), turns);
+  }
   std::filesystem::path Data(int slot, const char* kind) {
     return dir_.Path() / "DATAFILE" / SaveSlot::FileName(slot, kind);
   }
@@ -48,6 +62,7 @@
   screen_.SetTurnNationId(3);
   screen_.SetActingNationIndex(2);
   screen_.SetTurnOrderPosition(4);
+  SetCalendar(312, 7, 2, 451);
   w_.nations.GetAt(2)->SetFunds(4321);
   Save(515, SlotY(3));  // just left of the row: nothing
   EXPECT_FALSE(std::filesystem::exists(Data(3, "t")));
@@ -61,6 +76,9 @@
   screen_.SetTurnNationId(5);
   screen_.SetActingNationIndex(0);
   screen_.SetTurnOrderPosition(0);
+  SetCalendar(313, 1, 1, 468);
+  screen_.SetGameSpeed(2);
+  screen_.SetMusicOff(1);
   screen_.SetMenuState(64);
   Load(516, SlotY(3));
   EXPECT_EQ(screen_.GetMenuState(), 8);
@@ -68,6 +86,10 @@
   EXPECT_EQ(screen_.GetTurnNationId(), 3);
   EXPECT_EQ(screen_.GetActingNationIndex(), 2);
   EXPECT_EQ(screen_.GetTurnOrderPosition(), 4);
+  ExpectCalendar(312, 7, 2, 451);
+  // The settings are no part of a slot: they stay as chosen after the save.
+  EXPECT_EQ(screen_.GetGameSpeed(), 2);
+  EXPECT_EQ(screen_.IsMusicOff(), 1);
 }
 
 TEST_F(SystemMenu, ASlotLackingOneOfItsMainFilesIsNotLoaded) {
@@ -75,13 +97,60 @@
   Save(600, SlotY(2));
   std::filesystem::remove(Data(2, "g"));
   w_.nations.GetAt(0)->SetFunds(77);
+  SetCalendar(301, 4, 3, 47);
   for (int slot : {1, 2}) {  // slot 1 empty, slot 2 without its field parties
     screen_.SetMenuState(64);
     Load(600, SlotY(slot) + 10);
     EXPECT_EQ(screen_.GetMenuState(), 64);
     EXPECT_EQ(w_.nations.GetAt(0)->GetFunds(), 77);
+    ExpectCalendar(301, 4, 3, 47);
   }
   EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(SystemMenu, ASlotLackingAnyOfItsFilesLeavesTheGameAsItIs) {
+  screen_.SetTurnNationId(3);
+  screen_.SetActingNationIndex(2);
+  for (const char* kind : SaveSlot::kKinds) {
+    SCOPED_TRACE(kind);
+    // A whole save first, so that only this one file is missing.
+    w_.nations.GetAt(0)->SetFunds(4321);
+    SetCalendar(302, 5, 1, 84);
+    screen_.SetMenuState(65);
+    Save(600, SlotY(2));
+    ASSERT_TRUE(std::filesystem::remove(Data(2, kind)));
+    w_.nations.GetAt(0)->SetFunds(77);
+    SetCalendar(304, 12, 3, 179);
+    screen_.SetMenuState(64);
+    Load(600, SlotY(2));
+    EXPECT_EQ(w_.nations.GetAt(0)->GetFunds(), 77);
+    ExpectCalendar(304, 12, 3, 179);
+  }
+}
+
+TEST_F(SystemMenu, EachSlotBringsBackItsOwnSave) {
+  struct Case {
+    int slot;
+    std::int32_t funds, year, month, part, turns;
+  };
+  const Case saves[] = {{2, 1500, 302, 5, 1, 84}, {3, 2600, 304, 12, 3, 179}};
+  screen_.SetTurnNationId(3);
+  screen_.SetActingNationIndex(2);
+  for (const Case& s : saves) {
+    w_.nations.GetAt(0)->SetFunds(s.funds);
+    SetCalendar(s.year, s.month, s.part, s.turns);
+    screen_.SetMenuState(65);
+    Save(600, SlotY(s.slot));
+  }
+  // The game now stands as in slot 3; loading slot 2 first makes both loads change it.
+  for (const Case& s : saves) {
+    SCOPED_TRACE(s.slot);
+    screen_.SetMenuState(64);
+    Load(600, SlotY(s.slot));
+    EXPECT_EQ(screen_.GetMenuState(), 8);
+    EXPECT_EQ(w_.nations.GetAt(0)->GetFunds(), s.funds);
+    ExpectCalendar(s.year, s.month, s.part, s.turns);
+  }
 }
 
 TEST_F(SystemMenu, SettingsSetTheSpeedAndTheMusicSwitch) {
